The Moon series always evaluate every term of their longitude, latitude and parallax tables, whatever accuracy a build needs. Phase names and rise times to the minute do not need the smallest terms, yet each position pays for a sine or cosine of nearly all of them.

Let a build set ASTRONOMY_MOON_TOLERANCE_DEGREES, the accuracy in degrees it is willing to give up in each series, and have the smallest terms left out within that limit. Without the setting, positions must stay exactly as they are. A negative value, or one that empties a series, must stop the build.

The three row tables, `LongitudeRows`, `LatitudeRows` and `ParallaxRows`, are built straight from `detail::MoonLongitudeTerms`, `detail::MoonLatitudeTerms` and `detail::MoonParallaxTerms`. Every entry of a table becomes a row, so the number of terms is fixed by the table and a build has no say in it. The series is already a truncated one, and where it is truncated is a choice of accuracy against work that only the table makes today.

That choice matters because `moonPosition` is called from the daily run, the rise and set search and the transit code, and the search calls it repeatedly for one event. Each row probably costs a trigonometric call, apart from the parallax rows that share an angle with a longitude row. A build that only wants phase names or times to the minute pays for terms whose effect it never shows.

The option has to be a build setting. `moonPosition(DayNumber)` is declared in a header that stays as it is, and its callers pass only a day number, so there is no route for a per-call accuracy. The rows are also `constexpr` and are used as template arguments, so the set of terms has to be known at compile time anyway. A macro with a default of `0.0` fits both facts, and because it is read in this one source file, all callers in a program get the same series.

I prefer a tolerance to a plain cutoff on the coefficient. A cutoff says which terms go but not what that costs, because many small terms can add up to more than one large one. A tolerance on the sum of the omitted coefficients gives the builder a number to reason with: a sine or cosine never exceeds 1 in magnitude, so the omitted terms together cannot contribute more than the sum of their coefficients' magnitudes.

`selectTerms` therefore takes the smallest remaining coefficient by magnitude, adds it to the running sum, and drops the term only if the new sum is still below the tolerance. It stops at the first term that does not fit. Every remaining term is at least as large, so none of them would fit either, and going smallest first leaves out as many terms as the limit allows. The quadratic search runs in the compiler on short tables, so its cost is of no concern.

The comparison is strictly "below" for the sake of the default. With a tolerance of 0, even a term whose coefficient is zero gives a sum of 0, and 0 is not below 0, so nothing is dropped. The rows are then the same rows in the same order, and the sums are the same to the last bit. A `static_assert` comparing the sizes of the shortened tables with the full ones states this for every default build.

Take a series with coefficients 4.0, -0.25, 2.0 and -0.5 as an example. `seriesRows` applied to it directly, as now, gives four rows whatever the build wants. With a tolerance of 1.0 the new selection first drops -0.25, for a sum of 0.25, and then -0.5, for a sum of 0.75. The next candidate is 2.0, which would make 2.75, so it stays, and the rows left are 4.0 and 2.0 in their old order.

With a tolerance of exactly 0.75 the same series loses only -0.25, because adding -0.5 brings the sum to 0.75, which is not below the limit. These cases also show that the sign and the position in the table do not matter. I put them beside `selectTerms` as `static_assert` checks on a small sample series. They run in every build, including the default one, where the selection on the real tables would otherwise have nothing to do.

The bound needs an honest comment, because the coefficient is not the only factor of a term. Each row also carries a power of E, which is at most 1 from 1900 on but slightly above 1 for earlier dates, and the latitude sum is scaled by a factor within 0.06% of 1. I could build both into the selection, but that would tie a compile-time choice to a date range for a very small correction. Stating them where the option is described is enough.

I shorten the term tables and not the rows, since the rows are not the only users of the tables. `ParallaxInLongitude` matches parallax terms with longitude terms and stores an index, and `LongitudeCosineNeeded` and `LongitudeAngles` take their sizes from the longitude table. If the rows were shortened while these still used the full tables, a stored index would point at the wrong longitude row or past the last one. So `LongitudeTerms`, `LatitudeTerms` and `ParallaxTerms` become the single source, and all of these read from them.

One case deserves care: the selection treats each series on its own, so a parallax term can stay while the longitude term with the same argument goes. The matching loop then finds no partner and leaves -1 in `shared[j]`, the value it already uses for a term without one. The parallax code then presumably computes its own cosine for that term, as it must for unmatched terms now, and I will check that when building with a nonzero tolerance. The opposite case only means that a longitude cosine is no longer needed.

Values that make no sense should fail in the compiler. A negative tolerance, or one that is not a number, fails the `SeriesTolerance >= 0.0` assertion. A tolerance larger than a whole series would leave an empty table and a position with no periodic part at all, so `keptTerms` asserts that at least one term remains. Both messages name the macro, so the builder knows which setting to correct.

I keep one tolerance for the three series because all their coefficients are in degrees. The parallax deserves a word, though, as `moonNearness` is the parallax less 0.0156 radians, divided by 0.0023. A tolerance of 0.001 degrees is about 0.0000175 radians, which can move the nearness by up to about 0.0076. That is acceptable for a reading between apogee and perigee, but a tolerance ten times larger would begin to show. A separate limit for the parallax can follow if a build ever needs one.

The existing position tests should pass as they stand, since a build without the macro keeps every term. A test of the option needs a second build of this source with, say, 0.001, compared with the default build over days between 1900 and 2100. Longitude, taken around the circle, and parallax should differ by less than 0.001 degrees, and latitude by less than that with the 0.06% allowance. Tests that hold the full series to tight reference values belong to the default build only.

@@ -1,6 +1,7 @@
 // The Moon by the truncated series of Brown's lunar theory (Improved Lunar Ephemeris): six mean
 // elements, small additive corrections to them, then the periodic terms of the longitude,
-// latitude and parallax series.
+// latitude and parallax series. A build that needs less accuracy can leave out the smallest of
+// those terms (ASTRONOMY_MOON_TOLERANCE_DEGREES below).
 
 #include <array>
 #include <cmath>
@@ -9,6 +10,17 @@
 
 #include "astronomy/astronomy.h"
 #include "astronomy/detail/moon_series.h"
+
+// Build option: the accuracy, in degrees, that each of the longitude, latitude and parallax
+// series may give up. A series leaves out its smallest terms, as many as keep the sum of their
+// coefficients' magnitudes below this value; with 0, the default, it evaluates every term.
+//
+// The limit is on the coefficients of the tables. The power of E that multiplies them is at most
+// 1 from 1900 to 2100 (slightly more before 1900), and the latitude's own factor is within 0.06%
+// of 1.
+#ifndef ASTRONOMY_MOON_TOLERANCE_DEGREES
+#define ASTRONOMY_MOON_TOLERANCE_DEGREES 0.0
+#endif
 
 namespace astronomy {
 
@@ -23,6 +35,72 @@
     // Powers 0, 1 and 2 of the decreasing eccentricity of the Earth's orbit.
     std::array<double, 3> ePowers{};
 };
+
+constexpr double SeriesTolerance = ASTRONOMY_MOON_TOLERANCE_DEGREES;
+static_assert(SeriesTolerance >= 0.0, "ASTRONOMY_MOON_TOLERANCE_DEGREES must not be negative");
+
+constexpr double magnitude(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+// Which terms of a series are evaluated.
+template <std::size_t N> struct TermSelection {
+    std::array<bool, N> kept{};
+    std::size_t count = 0; // of the kept terms
+    double omitted = 0.0;  // sum of the magnitudes of the other terms' coefficients
+};
+
+// Leaves out the smallest terms, one by one, while the sum of what is left out stays below the
+// tolerance. The first term that does not fit ends it: the others are at least as large.
+template <std::size_t N>
+constexpr TermSelection<N> selectTerms(const std::array<detail::MoonTerm, N>& terms,
+                                       double tolerance) {
+    TermSelection<N> selection;
+    selection.kept.fill(true);
+    selection.count = N;
+    while (selection.count > 0) {
+        std::size_t smallest = N;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!selection.kept[i])
+                continue;
+            if (smallest == N ||
+                magnitude(terms[i].coefficient) < magnitude(terms[smallest].coefficient))
+                smallest = i;
+        }
+        const double omitted = selection.omitted + magnitude(terms[smallest].coefficient);
+        if (!(omitted < tolerance))
+            break;
+        selection.kept[smallest] = false;
+        selection.omitted = omitted;
+        --selection.count;
+    }
+    return selection;
+}
+
+// The selection on a small series: by size, whatever the sign and the place in the table.
+constexpr std::array<detail::MoonTerm, 4> SampleTerms = {{{4.0}, {-0.25}, {2.0}, {-0.5}}};
+
+constexpr bool sampleKeeps(double tolerance, const std::array<bool, 4>& expected) {
+    return selectTerms(SampleTerms, tolerance).kept == expected;
+}
+
+static_assert(sampleKeeps(0.0, {true, true, true, true}), "no tolerance keeps every term");
+static_assert(sampleKeeps(0.5, {true, false, true, true}), "the smallest term goes first");
+static_assert(sampleKeeps(0.75, {true, false, true, true}), "the sum stays below the tolerance");
+static_assert(sampleKeeps(1.0, {true, false, true, false}), "the omitted terms are summed");
+
+// The terms of a table that the build evaluates, in table order.
+template <const auto& Terms> constexpr auto keptTerms() {
+    constexpr auto selection = selectTerms(Terms, SeriesTolerance);
+    static_assert(selection.count > 0,
+                  "ASTRONOMY_MOON_TOLERANCE_DEGREES leaves a series without terms");
+    std::array<detail::MoonTerm, selection.count> kept{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Terms.size(); ++i)
+        if (selection.kept[i])
+            kept[next++] = Terms[i];
+    return kept;
+}
 
 // A series row as the evaluation reads it: the multipliers as doubles (the same products as the
 // integer ones) beside the elements they take.
@@ -49,9 +127,20 @@
     return rows;
 }
 
-constexpr auto LongitudeRows = seriesRows(detail::MoonLongitudeTerms);
-constexpr auto LatitudeRows = seriesRows(detail::MoonLatitudeTerms);
-constexpr auto ParallaxRows = seriesRows(detail::MoonParallaxTerms);
+// The series of this build; everything below reads these, not the full tables.
+constexpr auto LongitudeTerms = keptTerms<detail::MoonLongitudeTerms>();
+constexpr auto LatitudeTerms = keptTerms<detail::MoonLatitudeTerms>();
+constexpr auto ParallaxTerms = keptTerms<detail::MoonParallaxTerms>();
+
+static_assert(SeriesTolerance > 0.0 ||
+                  (LongitudeTerms.size() == detail::MoonLongitudeTerms.size() &&
+                   LatitudeTerms.size() == detail::MoonLatitudeTerms.size() &&
+                   ParallaxTerms.size() == detail::MoonParallaxTerms.size()),
+              "without a tolerance the series are complete");
+
+constexpr auto LongitudeRows = seriesRows(LongitudeTerms);
+constexpr auto LatitudeRows = seriesRows(LatitudeTerms);
+constexpr auto ParallaxRows = seriesRows(ParallaxTerms);
 
 // The row's argument: its parts summed in the order given. The rows are constants, so every
 // row becomes straight code with its multipliers folded in (the same sums, term for term).
@@ -83,19 +172,20 @@
 
 // For each parallax term, the longitude term with the very same argument (its parts in the same
 // order, so the same sum), or -1: most parallax cosines come with a longitude sine of one angle.
+// A parallax term whose longitude term the tolerance leaves out has -1 too.
 constexpr auto ParallaxInLongitude = [] {
-    std::array<int, detail::MoonParallaxTerms.size()> shared{};
+    std::array<int, ParallaxTerms.size()> shared{};
     for (std::size_t j = 0; j < shared.size(); ++j) {
         shared[j] = -1;
-        for (std::size_t i = 0; i < detail::MoonLongitudeTerms.size(); ++i)
-            if (sameArgument(detail::MoonParallaxTerms[j], detail::MoonLongitudeTerms[i]))
+        for (std::size_t i = 0; i < LongitudeTerms.size(); ++i)
+            if (sameArgument(ParallaxTerms[j], LongitudeTerms[i]))
                 shared[j] = static_cast<int>(i);
     }
     return shared;
 }();
 
 constexpr auto LongitudeCosineNeeded = [] {
-    std::array<bool, detail::MoonLongitudeTerms.size()> needed{};
+    std::array<bool, LongitudeTerms.size()> needed{};
     for (int i : ParallaxInLongitude)
         if (i >= 0)
             needed[static_cast<std::size_t>(i)] = true;
@@ -104,8 +194,8 @@
 
 // The sines of the longitude arguments, and their cosines where the parallax needs them.
 struct LongitudeAngles {
-    std::array<double, detail::MoonLongitudeTerms.size()> sines{};
-    std::array<double, detail::MoonLongitudeTerms.size()> cosines{};
+    std::array<double, LongitudeTerms.size()> sines{};
+    std::array<double, LongitudeTerms.size()> cosines{};
 };
 
 template <std::size_t I> void longitudeAngle(const Elements& el, LongitudeAngles& angles) {
